The green baize background should show a faint nap of short streaks running down to the right. Today the streaks slope the other way, down to the left, and at normal size they are only one or two pixels long. Make them run down to the right at an even length that grows with the picture scale, unbroken where tiles meet, so the felt looks as intended and joins cleanly.

The comment in midori promises short streaks running down to the right, but the key passed to hash01 does not produce them. Its first argument is s.x + s.y, so two pixels can share a value only if that sum is equal, which means they lie on a diagonal going down to the left. Its second argument groups s.x - s.y into bins 3 * s.scale wide. Along such a diagonal the difference changes by two per pixel, so at scale 1 a bin holds only one or two pixels.

At scale 1, pixel (10, 10) has the key (20, 22), and so does (11, 9), its upper right neighbour. Pixel (11, 11), which should continue the streak, has the key (22, 22) and gets an unrelated value. The key also takes no account of the tile's period: (9, 40) gives (49, 11), while (10, 0), the next pixel down to the right once the tile repeats, gives (10, 25).

Swapping the sum and the difference would turn the streaks round, but they would still be cut wherever a tile ends. I prefer to divide the columns into bands as wide as a streak is long, and to identify a streak by its band and the row where it enters that band. kCellW is 33, which is eleven bands of three, so a streak always ends exactly at the side of the tile. Downwards, 41 is not a multiple of three, so the entry row is taken modulo the period instead. With this key (9, 10), (10, 11) and (11, 12) all give (3, 10), and (12, 13) starts a new streak with (4, 13). At the foot, (9, 40), (10, 0) and (11, 1) all give (3, 40), so the streak carries on into the tile below.

The length is three pixels times the scale, so a streak covers the same distance in 1x pixels at any scale while staying one picture pixel wide. The side join depends on the cell width being a multiple of three, so a static_assert guards that. The cost of the bands is that streaks start in the same columns all the way down. I accept that because the streak weight is only 0.05, and the per-pixel fibre with its weight of 0.10 should hide the alignment. The scheme assumes that s.x and s.y count from zero within one period, which I still have to check where the spots are made.

The seed 203 and both weights stay, so the strength of the nap does not change, only its shape. The green picture does come out with different pixels, so any stored copy has to be regenerated with the picture tool. The full colour mixes in mottle and fibre, so a test is best aimed at the streak value itself: equal along the three pixels of a streak at scale 1, along six at scale 2, and across the wrap from row 40 to row 0.

@@ -48,6 +48,22 @@
   return tileNoise(s.u - 0.5, s.v - 0.5, kCellW, kCellH, cells, cells, octaves, seed);
 }
 
+// The nap of a cloth: a value in [0, 1) that holds along streaks one picture pixel wide and
+// three 1x pixels long, running down to the right. The columns fall into bands as wide as a
+// streak is long, and the period across is a whole number of bands, so no streak is cut at the
+// side of the tile; one that leaves at the foot goes on at the top.
+double nap(const Spot& s, int seed) {
+  constexpr int kStreak = 3;
+  static_assert(kCellW % kStreak == 0, "streaks would be cut at the side of the tile");
+  const int length = kStreak * s.scale;
+  const int periodH = kCellH * s.scale;
+  const int band = s.x / length;
+  const int along = s.x % length;  // pixels from the start of the streak
+  // The row where the streak enters its band, the same for all of its pixels.
+  const int entry = (s.y - along + periodH) % periodH;
+  return hash01(band, entry, seed);
+}
+
 // Straight lines through the points (i + 0.5, values[i]), level beyond the first and the last:
 // a profile given by its values at the centres of 1x pixels.
 double profile(const std::vector<double>& values, double at) {
@@ -63,7 +79,7 @@
   const double mottle = cloud(s, 3, 3, 201) - 0.5;
   const double fibre = hash01(s.x, s.y, 202) - 0.5;
   // A hint of nap: short streaks running down to the right.
-  const double streak = hash01(s.x + s.y, (s.x - s.y + 66 * s.scale) / (3 * s.scale), 203) - 0.5;
+  const double streak = nap(s, 203) - 0.5;
   return shade(felt, 1 + mottle * 0.16 + fibre * 0.10 + streak * 0.05);
 }
 
